The catalogue tests don't cover how categories divide into separately drawn pictures and pairs that replace a default. A misclassified category or a wrong default picture name would go unnoticed there. Pin down both kinds, their defaults and the treatment of an unknown category.

The overview comment says that the tests compare rows, check category sizes and totals, and cover lookups with names that don't belong. That leaves out three static functions which CostumeCatalogue also declares: isPicturePart, isPairPart and defaultPairName. The closest existing check is find("shoes", "default_shoes.png") returning nullptr. It shows that the default picture is not a catalogue row, but not that shoes actually map to that picture.

The header states the contract: hat, mustache, specs and tie are pictures of their own, while shoes and socks are pairs with a default. I write the category names and the two file names as literals instead of using constants such as DEFAULT_SHOES. The overview describes a second, hand-written copy of the catalogue, and an expectation built from the class's own constants would move along with a mistaken change to them. Looping over COSTUMES_TYPE and asserting only that the two predicates differ would be shorter, but it would still pass if tie and shoes swapped kinds.

For "tie", the test expects isPicturePart to be true, isPairPart to be false and defaultPairName to be nullptr. For "socks", it expects the two predicates the other way round and the name "default_socks.png". If "tie" were treated as a pair today, the final lookup check would still pass, because it only involves shoes; the new test would fail and print the category. The default names need EXPECT_STREQ because they are C strings and their contents matter, not their addresses.

The edge case is a category outside the six. "cape" should be neither a picture nor a pair and should have no default, so a predicate written merely as the negation of the other would fail. These expectations rest on the header's description; I still have to check the function bodies against it. The overview comment also needs to mention the new coverage, since it lists what the tests after the first one check.

@@ -13,9 +13,9 @@
 // Checks the costume catalogue against a second, hand-written copy of its rows, so a changed
 // price, placement or order shows up as a difference. The first test walks that copy and compares
 // each row with the one at the same place in its category, then compares the category sizes. The
-// others check the totals over the categories and how lookups treat names that don't belong. A
-// deliberate change to the catalogue therefore has to be made here as well, and in the totals if
-// counts or prices move.
+// others check the totals over the categories, how lookups treat names that don't belong, and
+// which categories are pictures and which are pairs with a default. A deliberate change to the
+// catalogue therefore has to be made here as well, and in the totals if counts or prices move.
 struct Row {
     const char* part;
     const char* name;
@@ -158,4 +158,22 @@
     EXPECT_EQ(CostumeCatalogue::find("shoes", "default_shoes.png"), nullptr);
 }
 
+// Only the pairs have a default to go back to; a name outside the six categories is neither kind.
+TEST(CostumeCatalogue, FourPicturePartsAndTwoPairPartsWithADefault) {
+    for (const char* part : {"hat", "mustache", "specs", "tie"}) {
+        EXPECT_TRUE(CostumeCatalogue::isPicturePart(part)) << part;
+        EXPECT_FALSE(CostumeCatalogue::isPairPart(part)) << part;
+        EXPECT_EQ(CostumeCatalogue::defaultPairName(part), nullptr) << part;
+    }
+    for (const char* part : {"shoes", "socks"}) {
+        EXPECT_FALSE(CostumeCatalogue::isPicturePart(part)) << part;
+        EXPECT_TRUE(CostumeCatalogue::isPairPart(part)) << part;
+    }
+    EXPECT_STREQ(CostumeCatalogue::defaultPairName("shoes"), "default_shoes.png");
+    EXPECT_STREQ(CostumeCatalogue::defaultPairName("socks"), "default_socks.png");
+    EXPECT_FALSE(CostumeCatalogue::isPicturePart("cape"));
+    EXPECT_FALSE(CostumeCatalogue::isPairPart("cape"));
+    EXPECT_EQ(CostumeCatalogue::defaultPairName("cape"), nullptr);
+}
+
 }  // namespace
